Reading a whole list of people as chart subjects leaves the country name of each birth place empty, while reading one of those people alone promises it. A person should not lose the country just because they were read in a list. Every person with a usable birth should come back from a list read with the country name, and long lists should stay quick to read.

The contract of `loadSubjects` says that each row is as `readSubject` would have given it, and `readSubject` promises the place with its zone and country name. The list read does not keep that promise. Once `birthProblem` accepts a birth, the loop parses the TZ, Lat and Lon texts into `r.lugar`, but nothing there gives `r.lugar.pais` a value. `TLugarGeo` starts `pais` as an empty string, so it stays empty. The place does have an `idPais` field, so what is missing is only the step from that id to a name.

The obvious alternative is to join `paises` in `kSelectSubjectsOfList`, as `kSelectPersonBirths` already does. That statement is declared in a shared header, though, and the gap can be closed where the rows are filled. `nameById` with `TNameTable::kPaises` already answers the question, and it defines the awkward case: a country without a row gives an empty name. Calling it once per person would be wasteful, because the profile code passes whole id lists to `loadSubjects` and many births share a country. I therefore keep the names in a small map that lives for one list read. It does not outlive the call, so a country renamed between two reads cannot leave an old name behind.

Take a list with persons 3 and 8, both born in places whose `idPais` is 34, and suppose country 34 is named "España". Today both rows come back with `pais` equal to "". With the change both carry "España": person 3 causes the lookup and person 8 finds 34 in the map. If person 5 has a place with country id 99 and `paises` has no such row, `pais` is still "". That empty name is stored in the map too, so a second birth with id 99 does not ask again.

The name is set only after the `r.problem` check. An unusable birth keeps its problem and costs no lookup, and its other fields are not meant to be used anyway. Rows for ids of 0 or less are filled before the query and are not touched. A failed country lookup throws `SQLite::Exception`. The assignment sits inside the existing `try`, so such a failure should become the error of the whole read, the same as a failure of the main statement. That is better than a blank name that looks like a missing country. The lookup runs while `q` is still being stepped, which is safe because `q` is a statement local to this read and the name lookup uses a different one.

A test should read several people both ways and compare `lugar.pais`, with two of them sharing a country and one born elsewhere, so that a name kept under the wrong id would show. It should also include a place whose country row is gone, expecting an empty name and no problem on the row, and an unusable birth in the middle of the list, expecting its problem to stay and the people after it to have their countries.

@@ -399,6 +399,20 @@
   return std::nullopt;
 }
 
+// The country names of one list read. Thousands of births share a few countries, so each id is
+// asked of the store once; a country with no row is kept as an empty name and not asked again.
+struct TCountryNames {
+  TRecordsStore& store;
+  std::unordered_map<std::int32_t, std::string> names;
+
+  // A lookup that fails throws SQLite::Exception, as nameById does.
+  const std::string& of(std::int32_t idPais) {
+    const auto known = names.find(idPais);
+    if (known != names.end()) return known->second;
+    return names.emplace(idPais, store.nameById(TNameTable::kPaises, idPais)).first->second;
+  }
+};
+
 }  // namespace
 
 // Fills row as the chart of the moment. It returns an error only when reading the default place
@@ -535,6 +549,9 @@
       rows[i].problem = noRecordError(ids[i]);
   }
   try {
+    // The joined statement gives only the country id of a place; the names are looked up apart,
+    // and forgotten when this read ends.
+    TCountryNames countryNames{*this, {}};
     SQLite::Statement q(*db_, sql::kSelectSubjectsOfList);
     // One statement answers for all the ids and reports each row's place in the list as ListPos.
     q.bind(1, idListJson(ids));
@@ -585,6 +602,9 @@
       // the other rows.
       r.problem = birthProblem(b);
       if (r.problem) continue;
+      // The country name is filled only for a usable birth, as in readSubject. A lookup that
+      // fails ends the whole read: an empty name means only that there is no such country.
+      r.lugar.pais = countryNames.of(r.lugar.idPais);
       // These texts are parsed only after birthProblem has passed them through placeFieldProblem.
       r.lugar.tz = *parseDecimalText(b.tz);
       r.lugar.lat = *parseDecimalText(b.lat);
